The shared queue tests never check `MayHaveRecords`, the look without a mutex that tells a polling reader whether to come back for a record. A wrong "nothing queued" there would leave records waiting while the existing tests still pass.

Please cover its answer on a fresh queue, after puts, reads, refused operations and a clear, through a second handle, when the queued bytes wrap around the ring, on a closed queue and after a corrupt header is reset. Also check that it and `IsEmpty` still answer while both of the queue's mutexes are held elsewhere.

`MayHaveRecords` is the cheap question a reader asks before it pays for the readers' mutex. `SharedQueue` documents it as false when the queue is closed or when nothing seems queued. An error in it causes no crash and damages no record. A reader that trusts a wrong false simply never fetches what is there, and a wrong true makes it lock for nothing.

The present cases check `IsEmpty`, the offsets and the results of the reads, but not this look. `IsEmpty` is no substitute. On a closed queue the tests expect `IsEmpty` to be false, because that answer means open and without records. `MayHaveRecords` must be false there as well, so the two are not opposites and one cannot be derived from the other.

The wrapped ring is the state I want most. In the filling case, a 52-byte record starts at ring byte 3571, with its length field split across the end, and the write offset becomes 51. The read offset is 1800 at that moment, because the first record has been taken. Two records are queued although the write offset is the smaller number.

Suppose the look compared the offsets with "write greater than read" instead of asking whether they differ. With read 1800 and write 51 it would answer that nothing is queued. The present lines would still pass, since they check the two ring bytes and the write offset and then call `GetPayload` directly. With the new expectation at that point, the same mistake fails at once. I also state the read offset of 1800 there, so that the test itself shows why the state is interesting.

The -141 case is the second natural place. `GetPayload(out, 49)` on a 50-byte payload answers -141 and leaves the record at the head, so the look has to stay true. After the 50 bytes are read, a zero-length record remains. Reading it answers 0, which is also the answer of an empty queue, so the return value alone cannot tell the two apart. The look can: it must be true before that read and false after it, while the read offset ends at 74. I adjust the comment on that record to say so.

The other transitions get a case of their own with two handles to the same name. The queue is meant to be opened by several processes, and a look that relied on something remembered in one handle would be wrong for the other. After each step I ask both handles, and I ask `IsEmpty` alongside. On an open queue with a sound header and no concurrent writer, the two answers should be opposite.

The steps in that case start from a fresh queue. A 10-byte payload goes in through one handle and a 20-byte payload through the other, which makes stored sizes of 22 and 32 bytes. Taking the first record leaves the answer true, and reading the second makes it false with the read offset at 54. That value matters because it shows that empty means equal offsets and not offsets of zero. A clear through the other handle and a refused oversized record then both have to leave the answer false.

A separate case uses the look the way a polling reader does: as long as it says true, take a record. Each round puts three records of 300 stored bytes, so a round advances the offsets by 900. Three rounds bring both offsets to 2700. The fourth round ends at 3600, which is 28 in a ring of 3572 bytes, and so the write offset falls behind the read offset. Twenty rounds pass the end of the ring several times, and a flag confirms that the wrapped state really occurred.

The drain loop must not spin if the look is stuck at true. Each pass asserts that `TakeRecord` returns 300, so a look that says true on an empty ring gives 0 and ends the test with a failure. A look that is wrongly false ends the loop early, and the comparison of the taken and put counts fails. The sequence number in each record also checks the order.

The promise about mutexes needs a different kind of check. `SharedQueue` documents that the writers' mutex is named after the queue with the suffix MTX and the readers' mutex with RDX. It also documents that `IsEmpty` takes no mutex unless the header looks corrupt. The test can therefore open `TestQueueMTX` and `TestQueueRDX`, hold both, and expect the two looks to answer for an empty queue and for a queue with one record.

Calling the looks on the thread that holds the locks would be shorter, but it is a weak check. `NamedMutex` does not promise whether a second lock by its owner succeeds, so a look that did lock might pass on one platform and hang on another. I run the looks with `std::async` and wait up to ten seconds, which gives a normal test failure in place of a hang. The limit is generous because the work is only a few loads, so a slow machine should not trip it.

The order of the declarations matters there. A future from `std::async` waits in its destructor for its task. If it were destroyed while the locks were still held, a blocked look would hang the test after all. Declaring the future before the two `ScopedLock` objects makes the locks go first, and then a stuck task can finish. The case depends on the documented mutex names: with other names it would hold unrelated mutexes and prove nothing, so the names are written out in full where they can be compared.

Corrupt headers need some restraint. What `MayHaveRecords` answers while an offset is out of range is not documented beyond "seems", so I do not pin that down. After the operation has reset the queue, the present lines expect capacity 3572 and both offsets at 0, and from that point the answer is determined. It must be false, and it must be true again once the next record is put. Since the loop covers each kind of corruption with each operation, two expectations check this after all of those resets.

I prefer expectations beside the existing ones over moving everything into the new cases. The wrapped ring, the refused read, the closed queues and the resets are already set up where they are, and building them again would only duplicate arithmetic. The new includes are the ones for the future, the time limit and the named mutex, and the opening comment names the additional subject. No existing expectation changes, so the file checks strictly more than it does today.

@@ -1,14 +1,17 @@
 // SharedQueue in one process: layout of a fresh queue, the ring discipline through the
-// mapping, -141, closed queues, and corrupt headers written by "another process" (a second
-// raw mapping of the same name).
+// mapping, -141, the looks without a mutex, closed queues, and corrupt headers written by
+// "another process" (a second raw mapping of the same name).
 
 #include "ipc/shared_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "ipc/record_builder.h"
+#include "platform/named_mutex.h"
 #include "platform/shared_memory.h"
 #include "support/temp_prefix.h"
 
@@ -77,6 +80,8 @@
   EXPECT_EQ(ring[3571], 40);
   EXPECT_EQ(ring[0], 0);
   EXPECT_EQ(Header().writeOffset, 51u);
+  EXPECT_EQ(Header().readOffset, 1800u);
+  EXPECT_TRUE(queue.MayHaveRecords());  // also with the write offset behind the read offset
 
   ASSERT_EQ(queue.GetPayload(out, kMaxPayloadLength), 1771 - 12);
   EXPECT_TRUE(PayloadMatches(2, out, 1771 - 12));
@@ -93,10 +98,14 @@
   EXPECT_EQ(queue.GetPayload(out, 49), -141);
   EXPECT_EQ(out[0], 0xEE);  // nothing copied
   EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_TRUE(queue.MayHaveRecords());
   ASSERT_EQ(queue.GetPayload(out, 50), 50);
   EXPECT_TRUE(PayloadMatches(5, out, 50));
-  // The zero-length record answers 0 and is gone (12 bytes consumed).
+  // The zero-length record answers 0, as an empty queue does, and is gone (12 bytes
+  // consumed): the look before the read tells the two apart.
+  EXPECT_TRUE(queue.MayHaveRecords());
   EXPECT_EQ(queue.GetPayload(out, 0), 0);
+  EXPECT_FALSE(queue.MayHaveRecords());
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(Header().readOffset, 62 + 12u);
 }
@@ -108,6 +117,85 @@
   EXPECT_EQ(Header().writeOffset, 0u);
   uint8_t out[kMaxRecordSize];
   EXPECT_EQ(queue.TakeRecord(out), 0u);
+}
+
+TEST_F(SharedQueueTest, MayHaveRecordsFollowsTheQueueOnBothHandles) {
+  SharedQueue other("TestQueue", kCommandQueueSize);
+  ASSERT_TRUE(other.IsOpen());
+  const auto expectQueued = [&](bool queued, const char* when) {
+    EXPECT_EQ(queue.MayHaveRecords(), queued) << when;
+    EXPECT_EQ(other.MayHaveRecords(), queued) << when;
+    EXPECT_EQ(queue.IsEmpty(), !queued) << when;
+    EXPECT_EQ(other.IsEmpty(), !queued) << when;
+  };
+  uint8_t out[kMaxRecordSize];
+  expectQueued(false, "fresh queue");
+
+  ASSERT_TRUE(queue.Put(MakeRecord(1, 10).bytes));
+  expectQueued(true, "one record put");
+  ASSERT_TRUE(other.Put(MakeRecord(2, 20).bytes));
+  ASSERT_EQ(other.TakeRecord(out), 22u);
+  EXPECT_TRUE(RecordMatches(1, out, 22));
+  expectQueued(true, "one of two taken");
+  ASSERT_EQ(queue.GetPayload(out, kMaxPayloadLength), 20);
+  EXPECT_TRUE(PayloadMatches(2, out, 20));
+  expectQueued(false, "last one read");
+  EXPECT_EQ(Header().readOffset, 54u);  // empty means equal offsets, not offsets of 0
+
+  ASSERT_TRUE(queue.Put(MakeRecord(3, 30).bytes));
+  other.Clear();
+  expectQueued(false, "cleared");
+  uint8_t oversized[2100] = {};
+  PutU16(oversized, kMaxPayloadLength + 1);
+  EXPECT_FALSE(queue.Put(oversized));
+  expectQueued(false, "put refused");
+}
+
+// A reader that only comes back while MayHaveRecords says so misses nothing, wherever in the
+// ring the records lie.
+TEST_F(SharedQueueTest, PollingReaderDrainsEachRoundAroundTheRing) {
+  SharedQueue reader("TestQueue", kCommandQueueSize);
+  ASSERT_TRUE(reader.IsOpen());
+  uint8_t out[kMaxRecordSize];
+  uint32_t put = 0;
+  uint32_t taken = 0;
+  bool wrapped = false;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 3; ++i, ++put) ASSERT_TRUE(queue.Put(MakeRecord(put, 288).bytes));
+    if (Header().writeOffset < Header().readOffset) wrapped = true;
+    while (reader.MayHaveRecords()) {
+      ASSERT_EQ(reader.TakeRecord(out), 300u);  // 0 here: the look saw a record too many
+      ASSERT_TRUE(RecordMatches(taken, out, 300));
+      ++taken;
+    }
+    ASSERT_EQ(taken, put);
+  }
+  EXPECT_TRUE(wrapped);
+}
+
+TEST_F(SharedQueueTest, LooksAnswerWhileBothMutexesAreHeld) {
+  platform::NamedMutex writers("TestQueueMTX");
+  platform::NamedMutex readers("TestQueueRDX");
+  ASSERT_TRUE(writers.IsOpen());
+  ASSERT_TRUE(readers.IsOpen());
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "queued " << queued);
+    if (queued) {
+      ASSERT_TRUE(queue.Put(MakeRecord(1, 10).bytes));
+    }
+    // Declared before the locks: its destructor waits for the looks, so the locks go first.
+    std::future<bool> looks;
+    platform::ScopedLock writerLock(writers);
+    platform::ScopedLock readerLock(readers);
+    ASSERT_TRUE(writerLock.Owns());
+    ASSERT_TRUE(readerLock.Owns());
+    looks = std::async(std::launch::async, [&] {
+      return queue.MayHaveRecords() == queued && queue.IsEmpty() == !queued;
+    });
+    ASSERT_TRUE(looks.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(looks.get());
+  }
 }
 
 TEST_F(SharedQueueTest, LaterOpenerKeepsTheCreatorsCapacity) {
@@ -143,6 +231,7 @@
     EXPECT_EQ(q.GetPayload(out, kMaxPayloadLength), 0) << c.name;
     EXPECT_EQ(q.TakeRecord(out), 0u) << c.name;
     EXPECT_FALSE(q.IsEmpty()) << c.name;
+    EXPECT_FALSE(q.MayHaveRecords()) << c.name;  // closed: not the opposite of IsEmpty
     q.Clear();
   }
 }
@@ -206,7 +295,9 @@
       EXPECT_EQ(Header().capacity, 3572u);
       EXPECT_EQ(Header().readOffset, 0u);
       EXPECT_EQ(Header().writeOffset, 0u);
+      EXPECT_FALSE(queue.MayHaveRecords());
       ASSERT_TRUE(queue.Put(MakeRecord(3, 20).bytes));
+      EXPECT_TRUE(queue.MayHaveRecords());
       ASSERT_EQ(queue.TakeRecord(out), 32u);
       EXPECT_TRUE(RecordMatches(3, out, 32));
     }
